The control table of the property windows repeats itself. Each label row spells out that it is a StaticText. The names "RoundRectangle1" and "GroupBox2" are typed again wherever a control lies inside them, so a typing slip in one of them would still compile. The rows for the three root choices and their labels each take a position apart by hand. Please state these shared facts once, so that a row shows only what is particular to it. The windows must keep the same controls, names, texts, settings, positions and creation order.

`ControlsOf` turns a `PropertyDesign` into the list of controls that a property window creates. Most of that list is labels, and all of them except the three root labels are written as `At(name, StaticText, text, bounds, settings)`. The kind is the same in all sixteen of those rows, so it tells the reader nothing and pushes the parts that do differ further to the right. A label is the most common thing in this table, so it deserves its own short form.

The container names are the more serious repetition. "RoundRectangle1" is typed as the name of the box itself, in the `InBox` settings, in the settings of the raised "3" and in the settings of the "∆" label. "GroupBox2" is typed as the name of the frame and again in the two `TextChoice` rows that lie in it. These strings must agree, but the compiler has no way to check that. A misspelt container still compiles and would probably surface only when the window is built, or as a control with the wrong parent.

The raised "3" and the "∆" label repeat the box name because `InBox` is a constant with `textSize` fixed at 16. A label of size 12 or 24 in the same box cannot use it and has to write its settings out in full. Those two rows therefore look like special cases, although they differ from their neighbours in the box only by their text size.

I turn `InBox` into a small function whose text size defaults to 16, and let it take the container from a constant, `ResultBox`. The ordinary rows call `InBox()`, the raised "3" calls `InBox(12)` and the "∆" label calls `InBox(24)`. A second constant, `RootFrame`, does the same job for "GroupBox2". The rows that create the box and the frame use these constants as their names too, so a container and the controls inside it cannot drift apart.

For the labels I add `Label`, which forwards to `At` with `StaticText` filled in. Its settings default to `Plain`, because the captions and units beside the entry fields all use it. That default differs from the one in `At`, where missing settings mean an empty `ControlSettings` and so the desktop's text size. The comment on `Label` has to say so. Every label row that needs something other than `Plain` still passes its settings explicitly, so no label picks up size 16 by accident.

The root rows have a different kind of noise. `Rows::Choice` and `Rows::TextChoice` take a left and a top, while the layout holds a `Bounds`, so each of the six calls names its layout field twice, as in `at.choice2.left, at.choice2.top`. A slip that mixes two fields would compile and misplace a radio button. Two thin wrappers, `Choice` and `TextChoice`, take the index and the `Bounds` and do the splitting in one place. They pass on only left and top, since the shared rows have fixed sizes of their own.

I considered giving the shared `CalculatorRows` functions overloads that take a `Bounds`. That would spread a type belonging to the property design into a header that every calculator window shares, which is more than this table needs. I also considered one generic helper that takes any shared row function and a `Bounds`. The functions have different parameter lists, and default arguments do not survive a function pointer, so such a helper would be harder to read than the calls it replaces. `Kelvin`, `Celsius` and `Clear` occur once each here, so I leave them as direct calls.

Another option is to describe the labels as a plain array of name, text, bounds and settings and loop over it. I reject that because the creation order mixes labels with fields, buttons and frames, and the table is useful precisely because it can be read from top to bottom in that order. With helpers that each return one `Control<W>`, every row stays where it is, including the radios in the order 0, 2, 1 and the frame ahead of the two labels it contains.

Take the raised "3" as an example. Today the row gives `At` the name "StaticText8", the kind `StaticText`, the text "3", `at.cube` and settings with `textSize` 12 and container "RoundRectangle1". With the new form, `Label("StaticText8", "3", at.cube, InBox(12))` calls `At` with the same name, kind, text and bounds, and `InBox(12)` yields `textSize` 12 and container "RoundRectangle1". The resulting record is equal field by field.

Now take a root radio, and suppose `at.choice2` has left 115 and top 200. The present call is `Rows::Choice(2, 115, 200)`, which gives "Choice2" at that corner with a size of 20 by 20. The new `Choice(2, at.choice2)` makes exactly that call. For the label of root 0, `TextChoice(0, at.textChoice0)` passes a null container, which is also the default of the shared function, so the label still lies directly in the window. The labels of roots 1 and 2 pass `RootFrame`, which holds "GroupBox2".

The optional parts need care but no new logic. The "∆" label is still appended only when `design.delta` is set, so `at.delta` is still read only in that case. The reference and the note are still both built before `noteBeforeReference` decides their order, and they keep size 10, with `multiline` only on the note. The footnote keeps its italic and multiline settings as well. The helpers stay inside the anonymous namespace, so nothing outside can come to depend on them.

A test for this should build each of the five windows and compare the name, kind, text, geometry, text size and container of its controls, in creation order, with what the windows have now. The rows most worth pinning are the ones whose settings are now composed differently: the raised "3" at size 12, the "∆" label at size 24 and the two root labels inside "GroupBox2". A caption such as "Pressure" should also be checked at size 16 with no container, since its settings now come from the default argument of `Label`.

@@ -26,13 +26,37 @@
     .rootSelector = true, .results = {"Result", "Result1"}, .messageField = "TextChoice0"};
 
 const ControlSettings Plain{.textSize = 16};
-const ControlSettings InBox{.textSize = 16, .container = "RoundRectangle1"};
+
+// The two controls that others name as their container: the box of the results and the frame of
+// the root selector.
+constexpr const char* ResultBox = "RoundRectangle1";
+constexpr const char* RootFrame = "GroupBox2";
+
+// The settings of a label in the result box.
+ControlSettings InBox(int textSize = 16) {
+  return {.textSize = textSize, .container = ResultBox};
+}
 
 // Spreads one Bounds into the left, top, width and height of a control row, so every position
 // comes from the record's layout; settings and binding default to empty.
 Control<W> At(const char* name, ControlKind kind, const char* text, const Bounds& at,
               ControlSettings settings = {}, Binding<W> binding = {}) {
   return {name, kind, text, at.left, at.top, at.width, at.height, settings, binding};
+}
+
+// A StaticText row; unlike At, it takes the Plain settings when none are given.
+Control<W> Label(const char* name, const char* text, const Bounds& at,
+                 const ControlSettings& settings = Plain) {
+  return At(name, StaticText, text, at, settings);
+}
+
+// The radio and the label of root k at the left and top of one Bounds; the shared rows have a
+// width and height of their own.
+Control<W> Choice(int k, const Bounds& at) {
+  return Rows::Choice(k, at.left, at.top);
+}
+Control<W> TextChoice(int k, const Bounds& at, const char* container = nullptr) {
+  return Rows::TextChoice(k, at.left, at.top, container);
 }
 
 // Rows go to the end, so the order of the Append calls is the order in which the controls are
@@ -46,50 +70,49 @@
   const PropertyLayout& at = design.layout;
   // clang-format off
   ControlTable<W> table{
-      At("RoundRectangle1", RoundRectangle, "", at.box),
-      At("Result", StaticText, "", at.result, InBox),
-      At("StaticText7", StaticText, "cm /mol", at.volumeUnit, InBox),
-      At("StaticText8", StaticText, "3", at.cube, {.textSize = 12, .container = "RoundRectangle1"}),
-      At("MolarVolume", StaticText, "Molar Volume", at.volumeCaption, InBox),
-      At("Result1", StaticText, "", at.result1, InBox),
-      At("StaticText9", StaticText, design.unit, at.propertyUnit, InBox),
-      At(design.captionName, StaticText, design.caption, at.caption, InBox),
+      At(ResultBox, RoundRectangle, "", at.box),
+      Label("Result", "", at.result, InBox()),
+      Label("StaticText7", "cm /mol", at.volumeUnit, InBox()),
+      Label("StaticText8", "3", at.cube, InBox(12)),
+      Label("MolarVolume", "Molar Volume", at.volumeCaption, InBox()),
+      Label("Result1", "", at.result1, InBox()),
+      Label("StaticText9", design.unit, at.propertyUnit, InBox()),
+      Label(design.captionName, design.caption, at.caption, InBox()),
   };
   // Only a record with delta set gets StaticText1; otherwise at.delta is never read and the table
   // has no control by that name.
   if (design.delta) {
-    Append(table, {At("StaticText1", StaticText, "\u2206", at.delta,
-                      {.textSize = 24, .container = "RoundRectangle1"})});
+    Append(table, {Label("StaticText1", "\u2206", at.delta, InBox(24))});
   }
   // The three Choice rows are created in the order 0, 2, 1, not by index. GroupBox2 stands in the
   // table before the two TextChoice rows that name it as their container.
   Append(table, {
-      At("Pressure", StaticText, "Pressure", at.pressure, Plain),
-      At("Temperature", StaticText, "Temperature", at.temperature, Plain),
+      Label("Pressure", "Pressure", at.pressure),
+      Label("Temperature", "Temperature", at.temperature),
       At("dataEntry", EditField, "", at.dataEntry, Plain),
       At("dataEntry1", EditField, "", at.dataEntry1, Plain),
       At("calculate", PushButton, "calculate molar volume", at.calculate,
          {.textSize = 18, .defaultButton = true}, {Action, &W::calculate_Action}),
-      Rows::TextChoice(0, at.textChoice0.left, at.textChoice0.top),
-      At("StaticText3", StaticText, "Kelvin", at.temperatureUnit, Plain),
-      At("StaticText4", StaticText, "MPa", at.pressureUnit, Plain),
+      TextChoice(0, at.textChoice0),
+      Label("StaticText3", "Kelvin", at.temperatureUnit),
+      Label("StaticText4", "MPa", at.pressureUnit),
       Rows::Kelvin(at.kelvin.left, at.kelvin.top),
       Rows::Celsius(at.celsius.left, at.celsius.top),
-      Rows::Choice(0, at.choice0.left, at.choice0.top),
-      Rows::Choice(2, at.choice2.left, at.choice2.top),
-      Rows::Choice(1, at.choice1.left, at.choice1.top),
+      Choice(0, at.choice0),
+      Choice(2, at.choice2),
+      Choice(1, at.choice1),
       At("GroupBox1", GroupBox, "", at.unitFrame),
-      At("GroupBox2", GroupBox, RootFrameCaption, at.rootFrame, {.textSize = 16, .italic = true}),
-      Rows::TextChoice(1, at.textChoice1.left, at.textChoice1.top, "GroupBox2"),
-      Rows::TextChoice(2, at.textChoice2.left, at.textChoice2.top, "GroupBox2"),
-      At("StaticText10", StaticText, design.heading, at.heading, {.textSize = 18}),
+      At(RootFrame, GroupBox, RootFrameCaption, at.rootFrame, {.textSize = 16, .italic = true}),
+      TextChoice(1, at.textChoice1, RootFrame),
+      TextChoice(2, at.textChoice2, RootFrame),
+      Label("StaticText10", design.heading, at.heading, {.textSize = 18}),
   });
   // Both labels are built first so that the record's noteBeforeReference alone picks their order;
   // their texts are the same for all five windows.
-  const Control<W> reference = At("StaticText12", StaticText, PropertyReference, at.reference,
-                                  {.textSize = 10});
-  const Control<W> note = At(design.noteName, StaticText, StandardStateNote, at.note,
-                             {.textSize = 10, .multiline = true});
+  const Control<W> reference = Label("StaticText12", PropertyReference, at.reference,
+                                     {.textSize = 10});
+  const Control<W> note = Label(design.noteName, StandardStateNote, at.note,
+                                {.textSize = 10, .multiline = true});
   if (design.noteBeforeReference) {
     Append(table, {note, reference});
   } else {
@@ -97,8 +120,8 @@
   }
   Append(table, {
       Rows::Clear(at.clear.left, at.clear.top),
-      At(design.footnoteName, StaticText, RootFootnote, at.footnote,
-         {.textSize = 10, .italic = true, .multiline = true}),
+      Label(design.footnoteName, RootFootnote, at.footnote,
+            {.textSize = 10, .italic = true, .multiline = true}),
       At("Canvas1", Canvas, "", at.picture, {.picture = design.picture}),
   });
   // clang-format on
